When CheckSingleInstance refuses to start, CInstallation also reports through AnotherCopyRunning() whether another copy of the game is the reason. The installation tests look only at the refusal and at the message boxes, so a wrong answer there would pass unnoticed. Please cover that answer for the three kinds of refusal: another copy holds the game's lock, the launcher menu is open, and the lock file cannot be made. Callers can mistake one case for another if the answer is wrong, so the tests should pin it down. The behaviour of the game itself stays as it is.

SecondInstanceAndLauncherLock lets one CInstallation take the game's lock and checks that a second one is refused without a message box. Later it holds kMenuLockName by hand and checks that a third object is refused with the launcher's message. In both places the test reads the return value of CheckSingleInstance and the host's record of boxes, and stops there. The class also offers AnotherCopyRunning(), which is documented to be true after a failed check only when another copy of the game holds the lock, and not for the launcher menu or for a lock that could not be made. These checks do not ask for it.

That matters because a bare false does not give the reason. The refusal for a second copy is silent, so a caller that wants to react to a running copy depends on this accessor. If AnotherCopyRunning() always returned false, the present checks after the second object's refusal would still pass, because host.boxes equals boxesBefore either way. If it always returned true, the launcher part would pass as well, because only host.last is compared there.

The two refusals that the test already produces are the cheapest places to start. After the silent refusal I expect second.AnotherCopyRunning() to be true, and after the launcher's refusal I expect third.AnotherCopyRunning() to be false. The second check has to stand before launcher.Release(), since the same object then checks again and succeeds, and the documented meaning covers only a failed check. With these two values side by side, an accessor that returns a constant fails at one of them.

I also want a case in which the game's lock is held by a plain CNamedLock under kAppLockName, in the same way as the launcher is played by hand. A fresh object should answer false before any check, because the member starts as false, then be refused, then answer true. This ties the answer to the named lock itself and not to the presence of another CInstallation object. It would also catch a game that took its lock under some other name, because the hand-held lock would then refuse nobody.

The third reason needs a lock file that cannot be made. Removing write permission from the temporary folder is the obvious way, but a test run as root ignores that permission and would create the file anyway. Pointing the lock directory at a missing folder is weaker too, since the lock code might reasonably create the folder. A regular file in place of the folder avoids both problems, because no path can exist below a regular file, whoever runs the test. The fixture is the right home for this, as it owns dir and TearDown already resets the lock directory and deletes everything under dir.

In that blocked state CheckSingleInstance should return false, and AnotherCopyRunning() should return false too. An implementation that treated every failed Acquire as a running copy would return true here, although it would pass the other cases. I make no claim about message boxes in this situation, because the header does not say whether one comes.

The same object can then show that the answer belongs to the latest check. Once the locks go back to dir, another CInstallation takes the game's lock, and the object that answered false is refused again and must now answer true. After other.ReleaseInstance() it must succeed, so the earlier failure leaves nothing behind that blocks it. I leave AnotherCopyRunning() alone after that success, since its meaning is defined only for a failed check.

Setting up the blocked directory can itself fail, and a fatal assertion inside a helper leaves only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not report a misleading lock result. The comment at the top of the file describes what the tests check about a second start, so it should mention the reason for a refusal as well. Everything used here is declared in the headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game finds its folder and archives, from the working directory or from a registry
- * file, and how it holds back a second start. The registry file and the locks live in a temporary
- * folder. Message boxes are answered by a host that counts them and keeps the last text, so a
- * refusal can be told by its message or by its silence.
+ * file, and how it holds back a second start and says whether another copy is the reason. The
+ * registry file and the locks live in a temporary folder. Message boxes are answered by a host
+ * that counts them and keeps the last text, so a refusal can be told by its message or by its
+ * silence.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,13 @@
     CNamedLock::SetDirectory("");
     std::string cmd = "rm -rf '" + dir + "'";
     (void)system(cmd.c_str());
+  }
+  // Points the locks at a regular file instead of a folder, so that no lock file can be made there.
+  // A folder without write permission would not do: root may write to it all the same.
+  void BlockLockFiles() {
+    std::string plain = JoinPath(dir, "plain");
+    ASSERT_TRUE(WriteFileAtomically(plain, "x", 1));
+    CNamedLock::SetDirectory(plain);
   }
   std::string dir;
   AnsweringHost host;
@@ -96,6 +104,8 @@
   int boxesBefore = host.boxes;
   EXPECT_FALSE(second.CheckSingleInstance());
   EXPECT_EQ(host.boxes, boxesBefore);  // silent
+  // No box names the reason, so the caller has to learn it from the object.
+  EXPECT_TRUE(second.AnotherCopyRunning());
   first.ReleaseInstance();
   EXPECT_TRUE(second.CheckSingleInstance());
   second.ReleaseInstance();
@@ -107,9 +117,37 @@
   CInstallation third;
   EXPECT_FALSE(third.CheckSingleInstance());
   EXPECT_EQ(host.last, "起動メニューが起動されています、起動メニューを終了して再度起動して下さい。");
+  EXPECT_FALSE(third.AnotherCopyRunning());  // the launcher is not a copy of the game
   launcher.Release();
   // The refusal is not remembered: the same object succeeds once the launcher's lock is free.
   EXPECT_TRUE(third.CheckSingleInstance());
+}
+
+TEST_F(InstallationTest, GameLockHeldByNameCountsAsAnotherCopy) {
+  // The lock is taken by its name and not through a CInstallation, so the answer has to come from
+  // the lock itself.
+  CNamedLock copy;
+  ASSERT_TRUE(copy.Acquire(kAppLockName));
+  CInstallation inst;
+  EXPECT_FALSE(inst.AnotherCopyRunning());  // nothing checked yet
+  EXPECT_FALSE(inst.CheckSingleInstance());
+  EXPECT_TRUE(inst.AnotherCopyRunning());
+}
+
+TEST_F(InstallationTest, LockThatCannotBeMadeIsNotAnotherCopy) {
+  ASSERT_NO_FATAL_FAILURE(BlockLockFiles());
+  CInstallation inst;
+  EXPECT_FALSE(inst.CheckSingleInstance());
+  EXPECT_FALSE(inst.AnotherCopyRunning());
+
+  // The answer belongs to the latest check: refused again, now by a real copy, it changes.
+  CNamedLock::SetDirectory(dir);
+  CInstallation other;
+  ASSERT_TRUE(other.CheckSingleInstance());
+  EXPECT_FALSE(inst.CheckSingleInstance());
+  EXPECT_TRUE(inst.AnotherCopyRunning());
+  other.ReleaseInstance();
+  EXPECT_TRUE(inst.CheckSingleInstance());
 }
 
 TEST_F(InstallationTest, DiscCheckCancelGivesUp) {
